When oxygen counts as narcotic and the diver sets a very shallow maximum END, `bestMix` can report an END shortfall although a leaner mix would meet the limit. At 40 m with a maximum END of 0 m it finds no mix, yet 20/80 has an END of exactly 0. In such cases it should offer the mix with the most oxygen the END allows, provided that mix still holds at least 16 % oxygen, and list the END, not the PO2, as the binding limit. Where the oxygen would fall below 16 %, today's END shortfall should stay.

`bestMix` fixes the oxygen once, from the PO2 limit, and never reconsiders it. It then works out `endHelium`, the least helium the END allows beside that oxygen, and compares it with `mostHelium`, which is what the oxygen leaves, held to `kMaxHeliumOrNitrogen`. If `endHelium` is larger, the function returns an END shortfall straight away.

That is too early when `limits.o2Narcotic` is true. Oxygen is then part of the narcotic share, so the PO2 limit can admit more oxygen than the END allows for oxygen and nitrogen together. In that case `nitrogenAllowed` is negative, and the helium needed is more than the room left beside the oxygen. No amount of helium helps, but less oxygen does. Rounding aside, this happens when the maximum PO2 is greater than the absolute pressure at the maximum END. With a PO2 limit of 1.4 that means a maximum END shallower than 4 m, which is strict but is a natural way to ask for a mix with no narcosis at all.

Take 40 m in metres, a PO2 limit of 1.4, a maximum END of 0 and oxygen narcotic. The pressure is 5 ata, so oxygen comes out at 28 % and `mostHelium` at 72. `narcoticAllowed` is 0.2, `nitrogenAllowed` is -0.08 and `endHelium` is 80. Today the result is a shortfall of 4 m, the END of 28/72. With the new behaviour the oxygen drops to 20 %, helium takes the other 80 %, and the END is 5 × 0.2 = 1 ata, which is exactly 0 m.

The oxygen to use follows directly from `narcoticAllowed`. With no nitrogen in the mix, the whole narcotic share can be oxygen, so the most oxygen is that share in percent, rounded down. I add `kWholeOnPaper` before flooring, as the PO2 calculation does, so that a share of 0.2 cannot slip to 19 %. Trying oxygen percentages downwards in a loop would reach the same figure, but the closed form matches how helium is already found, and it shows why the answer is the richest mix possible.

I do not want to lower the oxygen without a floor. Trading a little narcosis for a mix that cannot keep a diver awake at the surface is a choice the calculator should not make silently, so the leaner oxygen is accepted only at 16 % or more, using the existing `kHypoxicPO2`. At 60 m with a maximum END of 0, the pressure is 7 ata and the END allows only 14 %. That case keeps today's answer: oxygen of 20 %, `mostHelium` of 80, `endHelium` of 86, and a shortfall of 4 m. The floor limits only this extra step; a mix whose oxygen is already low because of the PO2 limit is treated as before.

The helium cap needs no separate handling. Once the leaner oxygen is at least 16 %, the helium beside it is at most 84 %, below `kMaxHeliumOrNitrogen`. For the same reason the new oxygen is always lower than the PO2 oxygen: the branch is entered only because the helium needed exceeds `mostHelium`, and with at most 84 % needed, that can only be the room beside the oxygen. When oxygen does not count as narcotic, lowering it does not reduce the narcotic share, so the helper returns nothing and the shortfall stands.

After the change of oxygen I set both `mostHelium` and `endHelium` to `100 - o2` and do not repeat the rounding formula. The two must agree exactly, and deriving them from one integer rules out a floating-point disagreement of one point. The density search starts at `endHelium` and stops at the most helium, so it has nothing left to raise here. The density limit still has to be judged for the leaner mix, so a diver with a very strict density limit can now get a density shortfall where an END shortfall was reported before. That is the more useful answer, because the END is no longer what stops the mix.

The binding list has to change as well. It reports PO2 whenever `o2` is below 100, which would be wrong for 20/80 at 40 m, where the PO2 is only 1.0. I keep the PO2 figure in `po2Oxygen` and report PO2 only when the mix still has that oxygen. END is reported by the existing condition, since the helium is nonzero and equal to `endHelium`.

The dialog and the command-line tool already handle an outcome with a mix and one without, so they should need no change. They simply receive a mix in some cases that used to end in a shortfall. Any existing expectation of an END shortfall for a maximum END this shallow, at a modest depth, still has to be checked.

Tests should pin 40 m with a maximum END of 0 to 20/80/0, with END as the sole binding limit. A depth of 52.5 m gives 6.25 ata and exactly 16 %, which must be accepted, while 53 m allows only 15 % and must still report the END shortfall. A shallow case is worth having too: at 3 m with a maximum END of 2 m, pure oxygen misses by 1 m today, and the result should become 92/8.

@@ -1,6 +1,8 @@
 /*
  * Finds the mix for a depth by whole-percent arithmetic: oxygen from the PO2 limit, then the least
  * helium the END allows, raised one point at a time until the gas law's density at depth fits.
+ * Where that oxygen is too narcotic on its own, the END sets the oxygen instead, as long as the mix
+ * does not become hypoxic at the surface by it.
  * bestMix reports which limits the mix sits at, or else the first limit no mix meets and how far
  * the closest mix misses it. blendOf then hands a chosen mix to the planner as its required mix.
  */
@@ -44,6 +46,19 @@
 
 WholePercent withHelium(int o2, int he) {
     return {o2, he, 100 - o2 - he};
+}
+
+// The most oxygen the END allows when oxygen itself is narcotic: the whole narcotic fraction,
+// rounded down, with no nitrogen beside it. Nothing when oxygen does not count, since less of it
+// would not help, or when so little would be hypoxic at the surface. Example: at 5 ata a maximum
+// END of 1 ata allows a fraction of 0.2, so 20 % oxygen.
+std::optional<int> oxygenForEnd(double narcoticAllowed, bool o2Narcotic) {
+    if (!o2Narcotic)
+        return std::nullopt;
+    const int o2 = int(std::floor(100.0 * narcoticAllowed + kWholeOnPaper));
+    if (o2 < kHypoxicPO2 * 100.0)
+        return std::nullopt;
+    return o2;
 }
 
 std::optional<double> densityOf(const WholePercent& mix, const BestMixLimits& limits,
@@ -91,8 +106,10 @@
     // capped at 100.
     const double ata = atmospheresAt(limits.depth, scale);
     // The deepest depth the calculator takes still leaves several percent of oxygen.
-    const int o2 = std::min(100, int(std::floor(100.0 * limits.maxPO2 / ata + kWholeOnPaper)));
-    const int mostHelium = std::min<int>(100 - o2, kMaxHeliumOrNitrogen);
+    const int po2Oxygen =
+        std::min(100, int(std::floor(100.0 * limits.maxPO2 / ata + kWholeOnPaper)));
+    int o2 = po2Oxygen;
+    int mostHelium = std::min<int>(100 - o2, kMaxHeliumOrNitrogen);
 
     const double endAta = atmospheresAt(limits.maxEnd, scale);
     // narcoticAllowed is the narcotic fraction whose END is exactly the maximum. Less the oxygen
@@ -101,16 +118,23 @@
     // nitrogen 0.52 and helium 20 %.
     const double narcoticAllowed = airNarcoticShare(limits.o2Narcotic) * endAta / ata;
     const double nitrogenAllowed = narcoticAllowed - (limits.o2Narcotic ? o2 / 100.0 : 0.0);
-    const int endHelium =
+    int endHelium =
         std::max(0, int(std::ceil(100.0 * (1.0 - o2 / 100.0 - nitrogenAllowed) - kWholeOnPaper)));
 
     BestMixOutcome outcome;
-    // If even the most helium leaves the END too deep, the shortfall is how far that mix's END
-    // passes the maximum.
+    // If even the most helium leaves the END too deep, the oxygen may be what is too narcotic: then
+    // the END sets the oxygen, and helium is all the rest. Where that is no way out, the shortfall
+    // is how far the END of the mix with the most helium passes the maximum.
     if (endHelium > mostHelium) {
-        const double closest = endOf(withHelium(o2, mostHelium), limits, scale);
-        outcome.shortfall = {MixLimit::End, closest - limits.maxEnd};
-        return outcome;
+        const std::optional<int> leanerOxygen = oxygenForEnd(narcoticAllowed, limits.o2Narcotic);
+        if (!leanerOxygen) {
+            const double closest = endOf(withHelium(o2, mostHelium), limits, scale);
+            outcome.shortfall = {MixLimit::End, closest - limits.maxEnd};
+            return outcome;
+        }
+        o2 = *leanerOxygen;
+        mostHelium = 100 - o2;
+        endHelium = mostHelium;
     }
     // Each point of helium replaces nitrogen, so the search stops at the first mix the density
     // limit accepts, or at the most helium.
@@ -126,9 +150,9 @@
 
     BestMix best;
     best.mix = mix;
-    // Oxygen below 100 was set by the PO2 limit. End binds when the END alone fixed a nonzero
-    // helium, and Density binds when helium was raised beyond that.
-    if (o2 < 100)
+    // Oxygen below 100 was set by the PO2 limit, unless the END took it lower. End binds when the
+    // END alone fixed a nonzero helium, and Density binds when helium was raised beyond that.
+    if (o2 == po2Oxygen && o2 < 100)
         best.binding.push_back(MixLimit::PO2);
     if (endHelium > 0 && he == endHelium)
         best.binding.push_back(MixLimit::End);
